The cache test ItemsShareOneCanvas runs on the real clock. If the run stalls for more than 500 ms between its two GetBuffer calls, the first item can age out and the test then uses a freed buffer. Its outcome should not depend on machine speed. Ageing out the item selected in the shared canvas and the cache's default clock deserve deliberate checks that are equally independent of timing.

ItemsShareOneCanvas constructs TBitmapCache without a tick source, so the cache reads its default monotonic clock. The test asks for item 1 into a, then item 2 into b, and calls a->Canvas(). The second GetBuffer is a miss, and the cache drops items unused for more than 500 ms at a miss. Nothing in the test keeps the time between the two calls below that limit. A breakpoint, a sanitizer build or a loaded build machine can exceed it, and then a points at a freed item.

With item 1 asked for at tick 1000 and item 2 at tick 1010, both survive and the test does what it means to. With item 2 asked for at tick 1700, item 1 is 700 ms old, so it is purged and a->Canvas() is a use after free. Once the cache gets a tick source that always answers 1000, item 1 has age 0 at the second miss, however long the run really takes. I also assert that Count() is 2 before touching a, so a future change to purging stops the test with a clear failure instead of a dangling pointer.

Fetching a again just before its Canvas() call would also avoid the stale pointer, but the test would still run on real time, and an evicted item would quietly come back as a new one. TBitmapCache already accepts a tick source in its constructor, so controlling the time is the smaller and more honest fix.

The stall does hint at a case worth checking on purpose: an item that ages out while the shared canvas is drawing into it. With a controlled clock this is simple. Item 1 is created and selected at tick 1000, and a miss for item 2 at tick 2000 purges it. The canvas should then have nothing selected, and asking item 2 for its canvas should return the same canvas with item 2's DIB in the same DC. I expect this to hold because a buffer has to leave its DC before its bitmap can be deleted, and that probably happens whichever way the item is freed. After the purge, the test must not dereference the old item, so it reuses b for the new one.

Moving ItemsShareOneCanvas to a fixed clock would leave it no longer exercising the default constructor, so I keep that covered by a small test of its own. It may only expect what a pause of any length leaves true. A repeated request for item 1 is a hit, and a hit never purges, so it answers bsOk with the same buffer. A new id answers bsRedraw and its item is first in the list. I leave Count() out there, because after the second miss it can be 1 or 2 depending on real time.

@@ -200,10 +200,14 @@
 }
 
 TEST(BitmapCache, ItemsShareOneCanvas) {
-  TBitmapCache cache;
+  // The clock stands still: on a real one a slow run could age item 1 out at
+  // the second miss and leave A dangling.
+  Cardinal now = 1000;
+  TBitmapCache cache([&] { return now; });
   TQZTBuffer *a = nullptr, *b = nullptr;
   cache.GetBuffer(1, 4, 4, bf32bit, a);
   cache.GetBuffer(2, 4, 4, bf32bit, b);
+  ASSERT_EQ(cache.Count(), 2);
   TCanvas* ca = a->Canvas();
   HDC dc = ca->Handle();
   TCanvas* cb = b->Canvas();
@@ -217,6 +221,37 @@
   EXPECT_EQ(shared->Selected(), nullptr);
   EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), bDib);
   EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), 0u);
+}
+
+// An item that goes by age while the shared canvas draws into it leaves the
+// canvas empty and ready for the next item.
+TEST(BitmapCache, AnAgedOutItemLeavesTheSharedCanvas) {
+  Cardinal now = 1000;
+  TBitmapCache cache([&] { return now; });
+  TQZTBuffer* b = nullptr;
+  cache.GetBuffer(1, 4, 4, bf32bit, b);
+  auto* shared = static_cast<TQZTBufferCanvas*>(b->Canvas());
+  HDC dc = shared->Handle();
+  ASSERT_EQ(GetCurrentObject(dc, OBJ_BITMAP), b->DIB());
+  now = 2000;
+  cache.GetBuffer(2, 4, 4, bf32bit, b);  // purges item 1
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(shared->Selected(), nullptr);
+  EXPECT_EQ(b->Canvas(), shared);
+  EXPECT_EQ(shared->Selected(), b);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), b->DIB());
+}
+
+// On the default clock any time may pass between two calls, so this expects
+// only what holds after a pause of any length.
+TEST(BitmapCache, TheDefaultClockServesHitsAndMisses) {
+  TBitmapCache cache;
+  TQZTBuffer *b = nullptr, *again = nullptr;
+  EXPECT_EQ(cache.GetBuffer(1, 4, 4, bf32bit, b), bsRedraw);
+  EXPECT_EQ(cache.GetBuffer(1, 4, 4, bf32bit, again), bsOk);  // a hit never purges
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(cache.GetBuffer(2, 4, 4, bf32bit, b), bsRedraw);
+  EXPECT_EQ(cache.First(), b);
 }
 
 // Paints a fixed picture: some overlapping fills and text.
